The main loop ends properly only after a normal run. If a facility or the setup step fails, a thread waiting for the main thread stays blocked. An exit that goes through during the setup step is forgotten, and the loop starts anyway. A later request, such as the last window closing while queued work finishes, can replace the accepted exit code.

A failed start should release waiting threads. An exit accepted during setup should end the run with its code, even if setup then fails; log that failure. Once the application is ending, further exit requests are ignored and opening a window returns an error.

The end of the main loop is written once, at the bottom of `App::run`, after `g_main_loop_run` returns. There `close_main_loop` stops new posts, and the default context is iterated until nothing is pending, so that no thread keeps waiting on a dead loop. That is the right treatment, but only one way out of the application reaches it. The ways out of a failed start return early and skip it.

The first early return is in `Builder::build`. It calls `open_main_loop` and then runs the facilities in order, and a facility that reports an error returns directly. An earlier facility may already have started a thread that sits in `invoke`, waiting for a closure posted to the main thread. Nobody iterates the context after the failure, so the closure neither runs nor is dropped, and the thread waits indefinitely. If some owner joins that thread on its way down, the whole process probably hangs instead of reporting the error.

The second early return is the setup step in `App::run`, which has the same shape. `done.error()` goes back to the caller while posting is still open and the queue is untouched. The contract of `invoke` is that a wait never outlives the loop, so both failures need the same ending as a normal exit.

The exit policy has a related hole. `request_exit` stores the code and calls `g_main_loop_quit` only if `app.loop` is set, but `run` creates that loop after the setup step. Suppose setup shows a modal dialog, which iterates the default context, and a queued `exit(0)` is dispatched meanwhile. The handler sees `ExitRequested` and allows it, `exit_code` becomes 0, and no loop exists to quit. Setup returns, `run` creates the loop and enters it, and the accepted exit is lost.

The opposite problem appears at the other end. `run` sets `core.loop` to null before it drains the queue, and `request_exit` still accepts requests at that point. Take `exit(3)`, followed by a queued closure that closes the last window. The first request stores 3 and quits the loop. During the drain the window's end raises a request without a code, and unless the handler prevents it, `code.value_or(0)` overwrites 3 with 0. `run` then returns 0 for an application that asked to end with 3. Under the new rule the second request returns at once and `run` gives 3.

All of this comes from not knowing whether the application is ending. A new field in `AppCore` would be the obvious place for that, but the `GMainLoop` can already hold it. `g_main_loop_new` takes an initial running flag, `g_main_loop_quit` clears the flag, and `g_main_loop_is_running` reads it. If I create the loop before setup with the flag set, a quit during setup is remembered. The state is then simple: a null `loop` means outside `run`, a running loop means normal service, and a loop that is present but not running means the application is ending.

`g_main_loop_run` sets the flag again when it starts, so it must not be called after an early quit. `run_loop` therefore checks `is_ending` first and skips the loop if an exit has already gone through. In the dialog example, `run` drains the queue, raises `Exit` with 0 and returns 0 without entering the loop at all.

For the shared ending I want one helper, `end_loop`, which marks the loop as ended, closes posting and drains. A failed build has no loop yet, so the helper creates one that is not running, purely to carry the mark. `fail_start` wraps the ending, the release of the loop and the error, and both early returns use it. I considered doing this in the destructor of `App`. However, posting is a process-wide switch, and an `App` destroyed while another one is alive would close it for both. Keeping it on the failure paths is narrower.

The order matters in `build`. `fail_start` runs while the return value is being made, so the queue is drained before the local `app` is destroyed. Draining after that would be worse, because a queued window request holds the core strongly and would reach an application already being taken down. I also make the invoke key before opening the loop. A failure of `random_key` then leaves posting as it was, and that return needs no cleanup.

Draining has a cost that `create_window` shows. A request queued behind an exit or a failed start still runs, so it would build a web view only to have it destroyed moments later. Inside the closure, on the main thread, I check `is_ending` and answer with the existing text, "the main loop is not running". The caller gets the same error as when the closure is dropped, so code that handles one handles the other. The check has to be inside the closure, because `loop` belongs to the main thread while `create_window` may be called from any thread.

That refusal affects setup. If an exit goes through halfway in the step, its later calls to `create_window` fail, and the step may well return that error. Reporting it as a failed start would turn a requested exit into a failure. So when the application is already ending, I write the setup error as a warning and let the exit decide the result. A setup error without an accepted exit still comes back from `run` exactly as `done.error()`.

The loop object must also survive the `Exit` event. If it were released before the handler ran, a handler that closes the last window would again reach `request_exit` with a null loop, and the value returned could differ from the code just given in the event. I release it after the handler has returned. A window opened from the `Exit` handler is therefore refused as well, which is reasonable since the loop is closed by then.

Outside `run`, a successful build behaves as before. Between `build` and `run`, and again once `run` has returned, `loop` is null, so `is_ending` is false and windows can be created and closed freely. This matters for tests that pump the context without calling `run`: closing their last window must not make later windows fail. An exit that the handler prevents also leaves the flag set, so a later request is still raised and can go through.

Tests should pin down a few cases. A facility starts a thread that calls `create_window`, the next facility fails, and the thread must come back with an error. The same case should hold for a failing setup step. A setup step that iterates the context until an `exit(5)` is handled must make `run` return 5 with a single `ExitRequested`, also when the step then returns an error. Finally, `exit(3)` followed at once by `exit(4)` must give 3, both in the `Exit` event and as the result.

@@ -1,6 +1,8 @@
 // Builder, application and handle: GTK start, the per-launch invoke key, facilities in
-// registration order, the setup step, the main loop and the exit policy. Main thread, except the
-// handle's methods, which post what touches GTK.
+// registration order, the setup step, the main loop and the exit policy. The loop ends in the
+// same way after an exit and after a start that failed: posting closes, and what is queued runs,
+// so that no thread is left waiting. Main thread, except the handle's methods, which post what
+// touches GTK.
 #include "shell/app.hpp"
 
 #include <sys/random.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/user_environment.hpp"
@@ -35,11 +38,58 @@
     return key;
 }
 
+// The loop object also tells how far the application has come. There is none outside `run`; from
+// the setup step on it is marked as running; the mark goes when an exit goes through or the
+// start fails. All of these on the main thread.
+
+// Whether an exit has gone through or the start has failed, and the end is not complete yet.
+bool is_ending(const detail::AppCore& core) {
+    return core.loop && !g_main_loop_is_running(core.loop);
+}
+
+// Makes the loop, marked as running before it turns, so that an exit during the setup step has
+// something to quit.
+void open_loop(detail::AppCore& core) {
+    core.loop = g_main_loop_new(nullptr, TRUE);
+    open_main_loop();
+}
+
+// Turns the loop until an exit goes through; not at all when one already has, since
+// g_main_loop_run would set the mark again.
+void run_loop(detail::AppCore& core) {
+    if (!is_ending(core)) g_main_loop_run(core.loop);
+}
+
+// Later posts are dropped and what is queued runs now, so no thread waits on a dead loop. A
+// build that fails has no loop yet: it gets one that does not run, to carry the mark.
+void end_loop(detail::AppCore& core) {
+    if (core.loop) {
+        g_main_loop_quit(core.loop);
+    } else {
+        core.loop = g_main_loop_new(nullptr, FALSE);
+    }
+    close_main_loop();
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+void release_loop(detail::AppCore& core) {
+    g_main_loop_unref(std::exchange(core.loop, nullptr));
+}
+
+// The way out of a start that failed: the same end as after an exit, then the error.
+std::unexpected<std::string> fail_start(detail::AppCore& core, std::string error) {
+    end_loop(core);
+    release_loop(core);
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 namespace detail {
 
 void request_exit(AppCore& app, std::optional<int> code) {
+    // The end is settled, and its code with it: what closes or asks after that changes nothing.
+    if (is_ending(app)) return;
     RunEvent event{RunEvent::Kind::ExitRequested, code, false};
     if (app.on_run_event) app.on_run_event(app.handle(), event);
     if (event.prevent_exit) return;
@@ -69,8 +119,13 @@
 
 std::expected<Window, std::string> AppHandle::create_window(const WindowOptions& options) const {
     auto core = core_;
-    auto made = invoke([core, options] { return detail::create_window_on_main(*core, options); });
-    if (!made) return std::unexpected(std::string("the main loop is not running"));
+    const std::string not_running = "the main loop is not running";
+    auto made = invoke([core, options, not_running]() -> std::expected<Window, std::string> {
+        // Queued behind an exit or a failed start, the window would open only to be destroyed.
+        if (is_ending(*core)) return std::unexpected(not_running);
+        return detail::create_window_on_main(*core, options);
+    });
+    if (!made) return std::unexpected(not_running);
     return std::move(*made);
 }
 
@@ -140,15 +195,17 @@
         return std::unexpected(std::string("cannot open the display"));
     }
     mark_main_thread();
-    open_main_loop();
     auto key = random_key();
     if (!key) return std::unexpected(key.error());
+    open_main_loop();
     auto core = std::make_shared<detail::AppCore>(context, std::move(*key));
     core->handler = std::move(handler_);
     detail::init_web_context(*core);
     App app(core, std::move(setup_));
     for (auto& init : facilities_) {
-        if (auto done = init(core->handle()); !done) return std::unexpected(done.error());
+        // Threads of the facilities before this one may be waiting for the main thread: they are
+        // released while the application is still whole, before `app` takes it down.
+        if (auto done = init(core->handle()); !done) return fail_start(*core, done.error());
     }
     return app;
 }
@@ -183,20 +240,22 @@
 std::expected<int, std::string> App::run(RunEventHandler on_event) {
     auto& core = *core_;
     core.on_run_event = std::move(on_event);
+    open_loop(core);
     if (setup_) {
         auto step = std::exchange(setup_, nullptr);
-        if (auto done = step(handle()); !done) return std::unexpected(done.error());
-    }
-    core.loop = g_main_loop_new(nullptr, FALSE);
-    open_main_loop();
-    g_main_loop_run(core.loop);
-    g_main_loop_unref(core.loop);
-    core.loop = nullptr;
-    // Later posts are dropped and what is queued runs now, so no thread waits on a dead loop.
-    close_main_loop();
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        if (auto done = step(handle()); !done) {
+            if (!is_ending(core)) return fail_start(core, done.error());
+            // An exit went through during the step, and no window opens after that: the step may
+            // have failed for this alone, so the exit decides the result.
+            log::warn(kShellLog, "the setup step failed after an exit: {}", done.error());
+        }
+    }
+    run_loop(core);
+    end_loop(core);
     RunEvent exit{RunEvent::Kind::Exit, core.exit_code, false};
     if (core.on_run_event) core.on_run_event(handle(), exit);
+    // Only now: a window the handler closes must not ask for another exit and change the code.
+    release_loop(core);
     return core.exit_code;
 }
 
